With development answers on, the desktop stand-in reports a successful post but throws away what was posted. The status text is ignored, and the image is only checked for existence. A developer working on a sharing popup therefore cannot see which text and which picture the game would have sent.

Keep the latest twenty successful simulated posts, with the text and the full path of the image found, in a readable hidden JSON file beside the sign-in state file. Refused posts are not recorded. Signing out deletes the record. Failing to write it must not change the answer to the post.

`DesktopSocialPost::post` leaves its first parameter unnamed, so the status text never reaches any code. The image fares slightly better: `findPostImage` returns the path it found, but the result is only tested for being empty and then dropped. The callback receives `true` and an empty error text, which says that the post passed the checks and nothing about its content. A wrong sentence, or a picture picked up from the wrong directory, looks exactly like a correct post.

Both missing pieces are already at hand in `post`, so the smallest useful feature is to write them down once the checks have passed. I name the text parameter, keep the result of `findPostImage` in `found`, and pass both to a helper just before the success answer is queued. Because the helper comes after the three refusals, a call that is refused for development being off, for a missing sign-in or for a missing image leaves no entry. The refusal texts and their order stay as they are.

The record could go into the existing state file, but `remember()` writes that file as a whole with only `signedIn` in it, so the next sign-in would wipe the posts. It would also mix a session flag with content. Keeping the posts in a member would need a change to the class, and the list would be lost when the program closes, which is often when a developer wants to look at it. A separate JSON file avoids both problems, and `readJsonFile` and `writeJsonFile` already do the work.

I derive the file name from `stateFile_`, so two stand-ins with different state file stems do not share a record. The leading dot is deliberate. `isGameStateName` is documented to treat hidden files in the documents directory as the game's own, so the new file falls under that rule without any change there. I use mode 0600, the same as for the sign-in file, since the text may be something that a developer typed.

For a concrete case, take the state file `/docs/social_post_session.json`, a signed-in stand-in with `/docs` as its image directory, and a call with the text `Hello` and the image `shot.png`, which exists there. Today the callback gets `true` and `""`, and no trace of `Hello` remains. With the new lines the callback gets the same answer, and `/docs/.social_post_session.posts.json` holds an array with one object, whose `text` is `Hello` and whose `image` is `/docs/shot.png`. If the image is `gone.png` and no such file exists, the answer is still `The image to post is missing.` and the record is not touched.

The record must not grow for ever on a machine where somebody tests sharing all day, so the oldest entries are erased until `kKeptPosts`, which is 20, remain. After a twenty-first post, the first one is gone and the newest is last. A record that is missing, is not valid JSON or is not an array simply starts again as an empty array, because it is an aid and not data that the game depends on.

`writeJsonFile` throws when it fails, and serialising text that is not valid UTF-8 probably throws as well. If that escaped from `post`, the callback would never be queued and the popup would keep waiting because of a debugging aid. The helper therefore catches `std::exception` and gives up on that entry, and the post is answered as before. `signOut` removes the record with the same error code form that it uses for the state file, so a file that does not exist is no error there either.

A test should post twice and check both entries, their order and the resolved image path. It should also check that a refused post adds nothing, that twenty-one posts leave twenty with the first one dropped, and that `signOut` deletes the file. One more case is worth pinning down: with a directory standing where the record should be, the post must still be answered with `true`.

@@ -2,10 +2,12 @@
  * Simulates posting on the desktop and lets tests answer waiting calls by hand. Desktop calls test
  * development_ first, then the sign-in, then the image, and hand the outcome to answer(), which
  * delays it by a frame. The sign-in lives in signedIn_ and is mirrored in the state file, which
- * the constructor reads back.
+ * the constructor reads back. Posts that succeed are recorded, text and image, in a second file
+ * beside the state file, so a developer can see what would have been sent; signing out removes both.
  */
 #include "platform/services/social_post.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/storage/file_name.h"
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr const char* kUnavailable = "Posting is not available on this device.";
+// The record of simulated posts keeps this many, the newest last.
+constexpr std::size_t kKeptPosts = 20;
+
+// "dir/session.json" -> "dir/.session.posts.json". Hidden, so that isGameStateName() counts it
+// among the game's own files.
+std::string postsFile(const std::string& stateFile) {
+    std::filesystem::path path(stateFile);
+    path.replace_filename("." + path.stem().string() + ".posts.json");
+    return path.string();
+}
+
+void recordPost(const std::string& stateFile, const std::string& text, const std::string& imagePath) {
+    try {
+        const std::string path = postsFile(stateFile);
+        Json posts = Json::array();
+        // A record that cannot be read, or is not a list, starts again.
+        if (std::optional<Json> saved = readJsonFile(path); saved && saved->is_array()) posts = std::move(*saved);
+        posts.push_back(Json{{"text", text}, {"image", imagePath}});
+        while (posts.size() > kKeptPosts) posts.erase(posts.begin());
+        writeJsonFile(path, posts, 0600);
+    } catch (const std::exception&) {
+        // The record only helps development: without it the post is still answered.
+    }
+}
 }
 
 std::optional<std::string> findPostImage(const std::string& image, const std::vector<std::string>& directories) {
@@ -49,7 +75,7 @@
     });
 }
 
-// Only the fact of the development sign-in is kept: there is no secret to store.
+// The state file keeps only the fact of the development sign-in: there is no secret to store.
 void DesktopSocialPost::remember() { writeJsonFile(stateFile_, Json{{"signedIn", signedIn_}}, 0600); }
 
 void DesktopSocialPost::signIn(SocialCallback done) {
@@ -61,11 +87,12 @@
     answer(std::move(done), true, "");
 }
 
-void DesktopSocialPost::post(const std::string&, const std::string& image, SocialCallback done) {
+void DesktopSocialPost::post(const std::string& text, const std::string& image, SocialCallback done) {
     if (!development_) return answer(std::move(done), false, kUnavailable);
     if (!signedIn_) return answer(std::move(done), false, "Not signed in.");
-    if (!findPostImage(image, imageDirectories_))
-        return answer(std::move(done), false, "The image to post is missing.");
+    const std::optional<std::string> found = findPostImage(image, imageDirectories_);
+    if (!found) return answer(std::move(done), false, "The image to post is missing.");
+    recordPost(stateFile_, text, *found);
     answer(std::move(done), true, "");
 }
 
@@ -74,6 +101,7 @@
     std::error_code ec;
     // The error code keeps a failed removal from throwing; a file that does not exist is no error.
     std::filesystem::remove(stateFile_, ec);
+    std::filesystem::remove(postsFile(stateFile_), ec);
 }
 
 void FakeSocialPost::answerSignIn(bool ok, const std::string& errorText) {
